The formatted write benchmark reports a time and throughput even when its output does not have the batch's full length, and the read benchmark keeps running passes after records fail to read back. Both should report an error and stop, so bad runs never look like valid measurements.

`BM_WriteRecords` passes `out.tellp()` to `benchmark::DoNotOptimize` and never looks at the position. The throughput afterwards is computed from `batch.stream.size()`, whatever was really written. If a value writes fewer bytes than it holds, or the stream fails, the benchmark does less work and still claims the full byte count. `BM_ReadRecords` does check `in.fail()`, but it calls `SkipWithError` and carries on. In Google Benchmark a range-based loop over `state` does not end by itself after that call, so the loop must be left explicitly.

For the write side I compare the position with `batch.stream.size()` on each pass. That size is what the throughput line already assumes, and `tellp()` is already called there, so the check adds only an integer comparison. Comparing the contents with `batch.stream` would catch more, but copying and scanning the output inside the timed loop would distort the measurement. Checking only `out.fail()` would miss a value that writes too little without failing the stream, and the value interface says callers do not rely on the result of `write`. For the read side the existing check after all records is right and only needs a `break`; testing each record would add work to the inner loop.

Suppose `batch.stream` holds 60000 bytes and one pass writes 59960. Today the run is reported as 60000 bytes per iteration; with the check, 59960 differs from 60000 and the run ends with an error. A failed stream gives -1, which can never equal the size. On the read side, if the library chooses 500 iterations and the first pass fails, today all 500 passes run; afterwards only the first does.

`SetBytesProcessed` still runs after the `break`, which is harmless because the run is already marked as failed. `RatioReporter` keeps times only from runs without an error, so a failed write shows up as a missing ratio instead of a flattering one. A healthy run should show no errors for either value size, and forcing a short write or a truncated input should give one error and no further passes.

@@ -73,8 +73,15 @@
     for (auto _ : state) {
         std::ostringstream out;
         for (const Property& p : batch.properties) out << p;
-        // Using tellp() keeps the writes from being optimized away.
-        benchmark::DoNotOptimize(out.tellp());
+        // Using tellp() keeps the writes from being optimized away. It is -1 once the stream has
+        // failed, and short of the batch's size when a value wrote fewer bytes than it holds.
+        const std::streamoff written = out.tellp();
+        benchmark::DoNotOptimize(written);
+        if (written != static_cast<std::streamoff>(batch.stream.size())) {
+            state.SkipWithError("records were not written in full");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     // Both sides count the same stream size, so their throughputs compare byte for byte.
     state.SetBytesProcessed(state.iterations() * batch.stream.size());
@@ -97,8 +104,12 @@
         std::istringstream in(batch.stream);
         for (Property& p : batch.readBack) in >> p;
         // Checked once per pass, after all records; any record that failed to parse leaves the
-        // stream failed.
-        if (in.fail()) state.SkipWithError("records did not read back");
+        // stream failed. SkipWithError does not end a range-based loop by itself, so a failed
+        // pass leaves it here.
+        if (in.fail()) {
+            state.SkipWithError("records did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(batch.readBack.back().index);
     }
     state.SetBytesProcessed(state.iterations() * batch.stream.size());
